In the weekly recipe table, each meal's text has a fixed space 44 pixels high, and every row that has a recipe is 320 pixels high. When a meal description wraps to more lines than fit in that space, the extra lines are cut off and parents cannot read the rest of the menu. A long meal should be shown in full, with the meals below it moved down and the row made taller to match. Rows whose meals already fit should keep their present layout and 320-pixel height, and weekdays without a recipe should stay collapsed.

Today mealLabel gives each content label a fixed geometry: it starts 24 pixels below its caption, is 44 pixels high, and is as wide as the window minus 30. Word wrap is on, so a long menu does wrap, but the label's height never follows the text. A QLabel paints only inside its own rectangle, so any line below the 44th pixel is lost. tableViewHeightForRowAtIndexPath returns 320 for any recipe, whatever its length, and nothing on the screen tells the reader that text is missing.

Take a lunch text that needs 80 pixels when wrapped, while the other three meals are short. At present the lunch caption is at y 112 and its content label covers 136 to 180, so only the first 44 pixels of the text appear and the remaining 36 are clipped. With the new layout the lunch label covers 136 to 216, the extra-meal caption moves from 180 to 216, and the dinner caption moves from 248 to 284. The dinner label then ends at 352, and the row height becomes 356 instead of 320.

The opposite case must not move at all. With four short or empty texts, each measured height is raised to the 44-pixel minimum, so the captions land at 44, 112, 180 and 248 as they do now. The row height is 44 for the top, four times 68 for the blocks and 4 for the bottom margin, which is 320 again. That minimum is why I use a lower bound instead of letting the labels shrink to one line: menus that already fit keep their appearance.

The row height and the label positions have to agree, because the delegate reports the height separately from the code that fills the cell. I therefore put the measurement in one helper, mealTextHeight, and use it in both places. It calls QFontMetrics::boundingRect with the same 14-point-argument system font, the same width and Qt::TextWordWrap, which is how a word-wrapped QLabel lays out plain text. If a menu contained markup that QLabel treats as rich text, the measurement would be of the raw string, so the result would only be approximate. I expect menus to be plain text, but that is an assumption about the service's data.

I considered simply raising the fixed 44 and 320 to larger numbers. That wastes space on ordinary days and only moves the length at which clipping begins. Putting a QVBoxLayout inside the cell is another option, but the table still asks the delegate for a height as a number, so the text would have to be measured outside the cell anyway. Explicit positions also fit the way the cell is already built.

The captions have to move together with their content labels, yet mealLabel returns only the content label and the cell class has no members for the captions. Changing that class would mean changing its header. Instead each caption gets an object name derived from its content label's name, and layoutMeals finds it with findChild. The existing object names of the content labels stay as they are, so lookups by those names still work.

Cell reuse is the case that is easiest to get wrong. The table keeps cells in a pool, so a cell stretched for a long Tuesday menu can later show a short Friday one. For this reason layoutMeals runs in tableViewCellForRowAtIndexPath after both branches, the one that sets the texts and the one that clears them. A cleared cell returns to the minimum positions. The constructor calls the same function, so a new cell starts with the usual geometry. A row without a recipe still returns height 0.

A test should load a cookbook in which one weekday has a many-line lunch. It should check that this row is taller than 320, that labLunch is at least as high as its heightForWidth result, and that labExtra starts below the end of labLunch. It should also pin 320 for a row with short meals, 0 for a missing weekday, and the original positions for a cell reused after the long row. Exact heights of long text depend on the installed font, so those checks should compare rather than name a pixel count.

@@ -18,6 +18,7 @@
 
 #include <pavo/ui/Theme.h>
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,38 +26,65 @@
 // Caption formats indexed by table row, Monday first; %1 receives the row's ISO date text.
 const char* const kDayFormats[] = {"星期一 %1", "星期二 %1", "星期三 %1", "星期四 %1", "星期五 %1"};
 
-// Adds a fixed caption at y and returns a wrapping content label 24 pixels below it, 44 high and
-// inset 15 on each side. With the cell's y values 44, 112, 180 and 248, the last label ends at 248
-// + 24 + 44 = 316, inside the 320-pixel row height.
-QLabel* mealLabel(QWidget* parent, const QString& name, int y, const QString& caption) {
+// Vertical metrics of a row. Four meals of the least height give 44 + 4 * (24 + 44) + 4 = 320.
+constexpr int kMealsTop = 44;
+constexpr int kCaptionStep = 24;
+constexpr int kMealMinHeight = 44;
+constexpr int kRowBottomMargin = 4;
+
+// Content labels are inset 15 on each side.
+int mealWidth() { return ui::Theme::windowSize().width() - 30; }
+
+// The height a content label needs to show the whole wrapped text, at least kMealMinHeight.
+int mealTextHeight(const QString& text) {
+    const QFontMetrics metrics(ui::Theme::systemFont(14));
+    const QRect bounds(0, 0, mealWidth(), QWIDGETSIZE_MAX);
+    return qMax(kMealMinHeight, metrics.boundingRect(bounds, Qt::TextWordWrap, text).height());
+}
+
+// Adds a caption, named after the content label plus "Title", and returns the wrapping content
+// label. layoutMeals places both.
+QLabel* mealLabel(QWidget* parent, const QString& name, const QString& caption) {
     auto* title = new QLabel(caption, parent);
+    title->setObjectName(name + QStringLiteral("Title"));
     title->setFont(ui::Theme::systemFont(13, true));
     title->setStyleSheet(QStringLiteral("color: #00A4D9;"));
-    title->setGeometry(15, y, 60, 22);
+    title->resize(60, 22);
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(ui::Theme::systemFont(14));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(15, y + 24, ui::Theme::windowSize().width() - 30, 44);
     return label;
 }
 
+// Stacks the captions and content labels to fit the texts the cell holds now.
+void layoutMeals(CSPavoRecipeCell* cell) {
+    int y = kMealsTop;
+    for (QLabel* label : {cell->labBreakfast, cell->labLunch, cell->labExtra, cell->labDinner}) {
+        const int height = mealTextHeight(label->text());
+        cell->findChild<QLabel*>(label->objectName() + QStringLiteral("Title"))->move(15, y);
+        label->setGeometry(15, y + kCaptionStep, mealWidth(), height);
+        y += kCaptionStep + height;
+    }
+}
+
 }  // namespace
 
 const QString CSPavoRecipeCell::kReuseIdentifier = QStringLiteral("CSPavoRecipeCell");
 
-// Meal blocks sit 68 pixels apart, which is the 24-pixel caption plus the 44-pixel content label.
+// A new cell has empty meals, so its blocks start at the least spacing; filling it lays them out again.
 CSPavoRecipeCell::CSPavoRecipeCell(QWidget* parent) : ui::TableViewCell(kReuseIdentifier, parent) {
     setAttribute(Qt::WA_StyledBackground);
     labDate = new QLabel(this);
     labDate->setObjectName(QStringLiteral("labDate"));
     labDate->setFont(ui::Theme::systemFont(15, true));
     labDate->setGeometry(15, 10, ui::Theme::windowSize().width() - 30, 26);
-    labBreakfast = mealLabel(this, QStringLiteral("labBreakfast"), 44, QStringLiteral("早餐"));
-    labLunch = mealLabel(this, QStringLiteral("labLunch"), 112, QStringLiteral("午餐"));
-    labExtra = mealLabel(this, QStringLiteral("labExtra"), 180, QStringLiteral("加餐"));
-    labDinner = mealLabel(this, QStringLiteral("labDinner"), 248, QStringLiteral("晚餐"));
+    labBreakfast = mealLabel(this, QStringLiteral("labBreakfast"), QStringLiteral("早餐"));
+    labLunch = mealLabel(this, QStringLiteral("labLunch"), QStringLiteral("午餐"));
+    labExtra = mealLabel(this, QStringLiteral("labExtra"), QStringLiteral("加餐"));
+    labDinner = mealLabel(this, QStringLiteral("labDinner"), QStringLiteral("晚餐"));
+    layoutMeals(this);
 }
 
 CSPavoRecipeViewController::CSPavoRecipeViewController(CSSchoolDayServices services)
@@ -158,7 +186,13 @@
 
 double CSPavoRecipeViewController::tableViewHeightForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath) {
     // A weekday without a recipe keeps its row but collapses it to height 0.
-    return recipeOfRow(indexPath.row) ? 320 : 0;
+    const auto recipe = recipeOfRow(indexPath.row);
+    if (!recipe) return 0;
+    // The same sum as in layoutMeals, so the row ends just below the dinner text.
+    int height = kMealsTop + kRowBottomMargin;
+    for (const QString& meal : {recipe->breakfast(), recipe->lunch(), recipe->extra(), recipe->dinner()})
+        height += kCaptionStep + mealTextHeight(meal);
+    return height;
 }
 
 ui::TableViewCell* CSPavoRecipeViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
@@ -185,6 +219,8 @@
         cell->labExtra->clear();
         cell->labDinner->clear();
     }
+    // A reused cell can still be laid out for another row's text lengths.
+    layoutMeals(cell);
     // The bound check keeps the index inside the five-entry kDayFormats table.
     if (row >= 0 && row < 5) cell->labDate->setText(QString::fromUtf8(kDayFormats[row]).arg(dateText));
     return cell;
